Bitmaps with few colours still get whatever palette the colour quantiser picks, so flat panel art has no guarantee of keeping its drawn shades. When the drawn colours fit in the 254 free entries, keep them exactly. Canvases with more colours should be quantised as today.

Today palettise hands the image to libimagequant as soon as anyOpaque is true, however few colours are drawn. The limit of 254 passed to liq_set_max_colors only caps the palette. It doesn't promise that a drawn colour comes back unchanged, even when every colour would fit. The header asks for at most 256 colours, clear of the reserved ones, so an image already within that limit has nothing to reduce. Gauge backgrounds and needles are largely flat fills, but antialiased edges and gradients can push them over the limit, so both cases matter.

I put the exact case in a file-local helper, keepColours, and call it from the condition that guards the quantiser. A canvas without drawn pixels then still skips both, and the quantiser's own settings stay as they are. Tuning those settings instead would leave the result up to the library. The helper searches the palette with std::find rather than a map. Rgb already has operator==, and the palette never exceeds 256 entries, so the linear search stays bounded per pixel. Colours are numbered in order of first use, starting at index 2.

Take a canvas drawn in (200, 30, 30), (20, 20, 20) and (255, 255, 255), in that order. Now those three go to libimagequant, and the palette holds whatever it returns. With the helper they become entries 2, 3 and 4 with those exact values, five entries in total. With 255 drawn colours, the first 254 fill the palette to 256 entries. The search for the last one returns 256, and the helper gives up. It works on a copy of the palette, so out.palette still holds only the two reserved entries when the quantiser starts. Some of out.index is already written by then, which is harmless because the quantiser path assigns an index to every drawn pixel.

Pixels whose kind is not Reserve::None are skipped, so they don't use up an entry. The helper sees colours after compositing over the matte, which is what should be preserved, and the near-reserved replacement has been applied by then too. Existing artwork with few colours may therefore shift slightly where the quantiser had altered a shade. A test should pin exact colours and first-use order for a small set, then the boundary: 254 drawn colours all kept, and 255 still giving a valid palette of at most 256 entries. The comment above palettise also needs to describe both routes.

@@ -9,8 +9,30 @@
 
 namespace art {
 
-// Sorts pixels into drawn, transparent and masked, lets libimagequant choose colours for the drawn
-// ones, then renumbers its palette behind the two reserved entries. A drawn pixel must not come
+namespace {
+
+// Gives the drawn pixels their own colours, numbered behind the reserved entries at first use.
+// Returns false if they need more than 254 entries: the palette is then untouched, and the indices
+// of drawn pixels are still to be written.
+bool keepColours(Bitmap& out, const std::vector<Reserve>& kind, const std::vector<unsigned char>& rgba) {
+    std::vector<Rgb> palette = out.palette;
+    for (std::size_t i = 0; i < kind.size(); ++i) {
+        if (kind[i] != Reserve::None) continue;
+        const Rgb c{rgba[i * 4 + 0], rgba[i * 4 + 1], rgba[i * 4 + 2]};
+        const auto at = std::size_t(std::find(palette.begin(), palette.end(), c) - palette.begin());
+        if (at == 256) return false;
+        if (at == palette.size()) palette.push_back(c);
+        out.index[i] = std::uint8_t(at);
+    }
+    out.palette = std::move(palette);
+    return true;
+}
+
+}  // namespace
+
+// Sorts pixels into drawn, transparent and masked. Up to 254 drawn colours are kept as they are;
+// for more, libimagequant chooses the colours, and its palette is renumbered behind the two
+// reserved entries. A drawn pixel must not come
 // out near a reserved colour, which is why that is tested before, during and after the
 // renumbering.
 Bitmap palettise(const Pixels& pixels, Rgb matte, Alpha rule) {
@@ -55,7 +77,7 @@
     out.palette = {kTransparentColour, kMaskColour};
     out.index.assign(count, kTransparentIndex);
 
-    if (anyOpaque) {
+    if (anyOpaque && !keepColours(out, kind, rgba)) {
         liq_attr* attr = liq_attr_create();
         // Two of the 256 indices are taken, which leaves 254.
         liq_set_max_colors(attr, 254);
